Converting a text that is not entirely valid UTF-8 costs far more than it should. ToUtf8 checks the text up to the first malformed byte, throws that result away, and then searches, checks and copies every line from the beginning. One stray Windows-1252 byte near the end of a long text therefore makes all the good lines before it go through the check twice. Please make this conversion cheaper, along with the checking of accented letters and the conversion of lines with many non-ASCII bytes. The results of ToUtf8 and IsUtf8 must stay byte for byte the same.

ToUtf8 starts by asking isValidUtf8 about the whole text and returns a plain copy if the answer is yes. That path is fine: one check and one copy. The trouble starts when the answer is no, because a bool says nothing about where the check stopped. The function then sets pos to 0 and begins again, although everything before the malformed sequence has just been found to be valid.

The second round is also the more expensive one. For each line, LineEndFrom looks at one byte at a time, so the whole text gets a bytewise scan that the eight-byte steps of skipAscii cannot help with. Then isValidUtf8 runs on the line, and the line and its terminator go into out as two separate appends. For a text with thousands of short valid lines and a single stray byte, nearly all of that work confirms what the first check already established.

The cause is the return type, so that is what I change first. The check becomes skipValidUtf8, which takes from and end and returns the start of the first malformed sequence, or end if there is none. This is the same convention that skipAscii follows, and it turns each failing exit into a return of at. IsUtf8 then only compares the result with end, so its answer is the same bool as before.

With that position in hand, ToUtf8 can work from one malformed sequence to the next. It walks back from bad to the start of its line, finds the line's end with LineEndFrom, appends all the valid lines before it as one stretch, and converts just that line. The check then resumes at the line end. The bytes before bad are checked once, the rest of the malformed line is not checked at all, and the bytewise searches touch only lines that need conversion.

This is correct only if the first malformed sequence in the text lies on the first line that would fail by itself. It does, because CR and LF are below 0x80 and can never count as continuation bytes. A sequence cut short by a line end is malformed at its lead byte, whether the check sees the whole text or only that line. Resuming at a line end is safe for the same reason, since it is always the start of a character. I put this in the comment above skipValidUtf8, because the whole approach depends on it.

Take the 17-byte text "a=1\nOrt=K\xF6ln\nb=2\n". Today the first check stops at offset 9, where 0xF6 looks like a four-byte lead but is followed by an ordinary l. The loop then checks all three lines again and converts the middle one. With the new loop, bad is at offset 9, the line runs from 4 to 12, the first 4 bytes are copied in one append, and the 8 bytes of the line become 9. The check continues from offset 12, reaches the end, and the last 5 bytes are copied together. Both versions give the same 18 bytes, with 0xF6 written as 0xC3 0xB6.

The backward walk needs a bound, otherwise it could run past the start of the text. It stops at copied, which is either the start of the text or the line end of the previously converted line. Because bad lies beyond that line end, the walk stops just after it at the latest. Each byte is therefore passed backwards at most once, and a text in which every line is malformed still takes linear time.

I considered keeping the line loop and merely starting it at the line that holds the first malformed byte. That would fix the case of one stray byte near the end, but a stray byte near the beginning would still send every later line through the separate search, check and append. Resuming the check from the line end handles both cases with one mechanism, and the final append takes whatever valid text remains, including a trailing line end or none.

The check itself can also do less for the most common sequences beyond ASCII. Two-byte sequences currently go through the general path: set length, min and code, loop over the continuation bytes, then test the range. A lead from 0xC2 to 0xDF followed by any continuation byte always gives a value from 0x80 to 0x7FF, so none of the range tests can fail. I handle that lead directly, testing only the remaining length and the second byte.

The leads 0xC0 and 0xC1 need care, since today's two-byte branch accepts them and rejects them later. For 0xC1 0xBF the present code computes 0x7F, finds it below min, and returns false. Under the new test that lead matches neither the two-byte range nor the three- and four-byte masks, so it ends in the final else and is reported as malformed at the same position. Three- and four-byte sequences keep their existing checks for overlong forms, surrogates and values above 0x10FFFF.

In appendCp1252, every byte beyond ASCII, except one that ends the line, is followed by a fresh call to skipAscii and an append that is empty whenever the next byte is also beyond ASCII. In a line dense with such bytes, that is two wasted calls per byte. An inner loop over the run avoids both and also makes the separate break at the end of the line unnecessary. I leave the reservation in ToUtf8 alone, because the size of the output does not change.

I know that ToUtf8 is called both on a single value and on the part of a larger text from bodyStart_ onwards, so short and long inputs both matter. Tests should pin a stray byte on the first, a middle and the last line, with and without a final line end, as well as CR LF and two malformed lines in a row. They should also cover "\xC3\nx", which must give 0xC3 0x83, then the LF and the x, and the pairs 0xC1 0xBF, 0xC2 0x80 and 0xDF 0xBF, of which only the first is malformed.

@@ -30,35 +30,43 @@
     return from;
 }
 
-bool isValidUtf8(std::string_view text) {
-    const char *const end = text.data() + text.size();
-    for (const char *at = skipAscii(text.data(), end); at < end; at = skipAscii(at, end)) {
+// Where the first malformed UTF-8 sequence at or after from starts, or end; from must be the
+// start of a character. CR and LF are never part of a longer sequence, so one that a line end
+// cuts short is found on the line it starts in.
+const char *skipValidUtf8(const char *from, const char *end) {
+    for (const char *at = skipAscii(from, end); at < end; at = skipAscii(at, end)) {
         const auto lead = static_cast<unsigned char>(*at);
+        // Two-byte sequences need no range check: 0xC0 and 0xC1, which could only start
+        // overlong forms, are left to the branches below, and these refuse them.
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            if (end - at < 2 || (static_cast<unsigned char>(at[1]) & 0xC0) != 0x80)
+                return at;
+            at += 2;
+            continue;
+        }
         std::ptrdiff_t length;
         char32_t min;
         char32_t code;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, min = 0x80, code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
+        if ((lead & 0xF0) == 0xE0) {
             length = 3, min = 0x800, code = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, min = 0x10000, code = lead & 0x07;
         } else {
-            return false;
+            return at;
         }
         if (end - at < length)
-            return false;
+            return at;
         for (std::ptrdiff_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(at[k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return at;
             code = (code << 6) | (next & 0x3F);
         }
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return at;
         at += length;
     }
-    return true;
+    return end;
 }
 
 // The UTF-8 form of each Windows-1252 byte from 0x80 to 0xFF (two or three bytes).
@@ -91,36 +99,44 @@
     for (const char *at = bytes.data(); at < end;) {
         const char *ascii = skipAscii(at, end);
         out.append(at, std::size_t(ascii - at));
-        if (ascii == end)
-            break;
-        const Utf8Form &form = Cp1252Forms[static_cast<unsigned char>(*ascii) - 0x80];
-        out.append(form.bytes.data(), form.length);
-        at = ascii + 1;
+        // A run of bytes beyond ASCII is converted without looking for ASCII after each one.
+        for (at = ascii; at < end && static_cast<unsigned char>(*at) >= 0x80; ++at) {
+            const Utf8Form &form = Cp1252Forms[static_cast<unsigned char>(*at) - 0x80];
+            out.append(form.bytes.data(), form.length);
+        }
     }
 }
 
 } // namespace
 
-bool IsUtf8(std::string_view bytes) { return isValidUtf8(bytes); }
+bool IsUtf8(std::string_view bytes) {
+    const char *const end = bytes.data() + bytes.size();
+    return skipValidUtf8(bytes.data(), end) == end;
+}
 
 std::string ToUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes))
+    const char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    const char *bad = skipValidUtf8(begin, end);
+    if (bad == end)
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    // Line by line, so that one stray byte garbles its own line only.
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t lineEnd = LineEndFrom(bytes, pos);
-        const std::string_view line = bytes.substr(pos, lineEnd - pos);
-        if (isValidUtf8(line))
-            out += line;
-        else
-            appendCp1252(out, line);
-        if (lineEnd == bytes.size())
-            break;
-        out += bytes[lineEnd];
-        pos = lineEnd + 1;
+    // Line by line, so that one stray byte garbles its own line only. The valid lines between
+    // two malformed ones are copied as one stretch, and nothing is checked twice.
+    const char *copied = begin;
+    while (bad < end) {
+        const char *lineStart = bad;
+        while (lineStart > copied && !IsLineEnd(lineStart[-1]))
+            --lineStart;
+        const char *const lineEnd = begin + LineEndFrom(bytes, std::size_t(bad - begin));
+        out.append(copied, std::size_t(lineStart - copied));
+        appendCp1252(out, std::string_view(lineStart, std::size_t(lineEnd - lineStart)));
+        // The line end itself is copied with the stretch that follows.
+        copied = lineEnd;
+        bad = skipValidUtf8(lineEnd, end);
     }
+    out.append(copied, std::size_t(end - copied));
     return out;
 }
 
